EachConnectionKeepsItsOwnStream can pass without testing what its name promises. Nothing makes sure that the first connection's half packet is at the server before the second connection sends. The records are all zeros behind their headers and only their command numbers are checked. For the server's output, the test counts bytes and looks at the second socket just once, perhaps too early. The test should fail when input or output crosses between connections, with record contents compared in both directions. Two connections that both have an unfinished packet should be covered too. Later connection tests depend on this separation.

EachConnectionKeepsItsOwnStream sends the first 100 bytes of packet `a` on `first`, then the whole of packet `b` on `second`, and waits for one record. After that it sends the rest of `a` and waits for two. The intention is clear from its comment: half a packet on one connection must not mix with the other connection's packet. That only says something if the half is already in the server's hands when `b` arrives, and the present lines do not ensure it.

`first.flush()` hands the bytes to the operating system, but it does not tell me that the server's end of the connection has read them. The wait that follows `second.flush()` is satisfied by `b` alone. If the server happens to read `second` before `first`, the dangerous moment never occurs, and the test passes as if it had.

The sizes show how much this matters. `a` is a 12-byte packet header plus a 616-byte record, so 628 bytes, and `b` is 12 plus 368, so 380 bytes. Suppose a broken server kept one input buffer for all connections. If it reads the half first, the buffer holds 100 bytes of `a` followed by `b`, together 480 bytes, which is too few for the 628 that the first header promises, and the wait for one record fails. If it reads `b` first, the buffer holds one complete packet, then the 100 bytes, then the remaining 528, and the present checks on command and connection number all pass.

The second weakness is the content. `TestRec::record` gives zeros behind the 8-byte record header, and the test reads only the command byte and the connection index. A record that has the right header and foreign bytes further back looks correct to these checks. Even a comparison of the full record would say little while both records are zero in the same places, so the records need distinct marks as well as a comparison.

The output side has the same problem of timing. The test waits until `first` has 28 bytes and then expects `second` to have none. That is one look at one moment. A copy that goes to `second` just after the packet to `first` may still be under way, in which case `second.bytesAvailable()` is 0 and the check passes. The 28 bytes on `first` are never read either, so their content is open.

For the input I want to wait for an event at the server's end. `TestServer::client` returns the server's socket for an index, and a `QSignalSpy` on its `readyRead` signal tells me when bytes have come in. The spy has to exist before the write, otherwise the signal could be missed. `qWaitFor` looks at its condition between rounds of event processing, so the server's own handler has probably run by the time the wait ends, provided it is connected directly to the same signal.

A fixed pause between the two writes would be shorter to write, but it would make the test slower and still guarantee nothing on a busy machine. Waiting on `bytesToWrite` of the client socket would not do either, because that describes the sending end only. The signal on the receiving socket is the nearest thing to the fact I need, and it requires no change to the server.

For the marks I fill only the second half of each record. The 'c' 1 record is a program start that the server also interprets, and I would rather leave its front fields at the zeros they have today than find out which values there trigger something. With 616 bytes the marks run from offset 308 to the end, and with 368 bytes from offset 184. If bytes of one packet slip into the other, the marks are displaced or replaced, and comparing the whole record shows it.

For the output I rely on the order that TCP keeps within one connection. After the existing check I send a marked packet to `second` and then another one to `first`. `first` must then hold exactly two packets, 56 bytes, and `second` exactly one, 28 bytes. If the initial packet also went to `second`, it would stand in front of the packet meant for that connection. Under the present lines such a copy may go unnoticed; under the new ones the stream on `second` begins with a record marked '1' instead of '2' and the comparison fails. The same holds for a stray copy on `first`, which would come between its two own packets.

This leaves one limit. A copy of the very last packet on the wrong connection has nothing behind it that would push it into view, so it is caught only if it has arrived by the time the streams are read. Adding more packets would just move that limit to the new last one. The existing check for 0 bytes stays as it is, since it can still fail early and costs nothing.

The present test has only one unfinished packet at a time, because `b` goes out whole. I want a second case in which both connections are in the middle of a packet. There I cut the first packet after 5 bytes, inside the 12-byte packet header, and the second after 400 bytes. Those 400 bytes contain 388 bytes of a 616-byte record, so 80 of its marks are already included. Both records use the same command, so only content, length and connection index can tell them apart.

In that case the expected sequence is also plain. With both parts arrived there must be no record at all. Once `first` gets its remaining bytes there must be exactly one, equal to what `first` sent and noted under connection 0. Then the rest of the other packet gives the second record under connection 1. A shared buffer cannot get through this, because the 400 bytes would directly follow the 5 and be taken as the remainder of a header.

The count checks in between deserve their place too. `waitForRecords(1)` probably accepts more than one record, so I check that the number is exactly 1 while the packet on `first` is incomplete. All existing expectations stay, and everything new follows from the framing that the test already assumes: 12 bytes of header with equal lengths and flags 0, then the record. The only additional include is `QSignalSpy`, from the Qt test library that the file uses already.

@@ -4,6 +4,7 @@
 #include "support/testrecords.h"
 #include "support/testserver.h"
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
 
 namespace {
 
+// A record whose second half holds mark instead of zeros, so that bytes of another record show.
+// The front keeps its zeros: the server may read fields there.
+QByteArray markedRecord(char grp, quint8 cmd, quint32 len, char mark)
+{
+    QByteArray rec = TestRec::record(grp, cmd, len);
+    for (int i = int(rec.size()) / 2; i < int(rec.size()); ++i)
+        rec[i] = mark;
+    return rec;
+}
+
+// Writes bytes on sock and waits until the server's end of the connection has received them.
+// The spy is set up before the write, so the signal cannot be missed.
+bool writeAndArrive(QTcpSocket &sock, const QByteArray &bytes, const TestServer &server, int client)
+{
+    QSignalSpy arrived(server.client(client), &QIODevice::readyRead);
+    sock.write(bytes);
+    sock.flush();
+    return QTest::qWaitFor([&] { return arrived.count() >= 1; }, 30000);
+}
+
 TEST(TestServerClients, EachConnectionKeepsItsOwnStream)
 {
     TestServer server;
@@ -95,13 +116,18 @@
     second.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(server.waitForClient(2));
     // half a packet on the first connection must not mix with the second's packet
-    const QByteArray a = server.packetOf({TestRec::record('c', 1, 616)}, 0);
-    const QByteArray b = server.packetOf({TestRec::record('e', 2, 368)}, 0);
-    first.write(a.left(100));
-    first.flush();
+    const QByteArray fromFirst = markedRecord('c', 1, 616, 'F');
+    const QByteArray fromSecond = markedRecord('e', 2, 368, 'S');
+    const QByteArray a = server.packetOf({fromFirst}, 0);
+    const QByteArray b = server.packetOf({fromSecond}, 0);
+    // The half must be at the server before the other packet sets out, else nothing could mix.
+    ASSERT_TRUE(writeAndArrive(first, a.left(100), server, 0));
+    EXPECT_EQ(server.records.size(), 0);
     second.write(b);
     second.flush();
     ASSERT_TRUE(server.waitForRecords(1));
+    // The packet on the first connection is still incomplete.
+    EXPECT_EQ(server.records.size(), 1);
     first.write(a.mid(100));
     first.flush();
     ASSERT_TRUE(server.waitForRecords(2));
@@ -111,10 +137,59 @@
     EXPECT_EQ(server.recordClients.at(0), 1);
     EXPECT_EQ(TestRec::cmd(server.records.at(1)), 1);
     EXPECT_EQ(server.recordClients.at(1), 0);
-    server.sendRecords({TestRec::record('s', 1, 16)}, 0, 0);
+    // The marks show that no bytes went from one packet into the other.
+    EXPECT_EQ(server.records.at(0), fromSecond);
+    EXPECT_EQ(server.records.at(1), fromFirst);
+    const QByteArray toFirst = markedRecord('s', 1, 16, '1');
+    const QByteArray toSecond = markedRecord('s', 1, 16, '2');
+    const QByteArray lastToFirst = markedRecord('s', 1, 16, '3');
+    server.sendRecords({toFirst}, 0, 0);
     // 28 bytes are the 12-byte packet header plus the 16-byte record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() >= 28; }, 30000));
     EXPECT_EQ(second.bytesAvailable(), 0);
+    // A packet on the wrong connection could still be under way at that check. TCP keeps the order
+    // within a connection, so it would stand in front of the packet that is sent there next.
+    server.sendRecords({toSecond}, 0, 1);
+    server.sendRecords({lastToFirst}, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first.bytesAvailable() >= 2 * 28 && second.bytesAvailable() >= 28;
+    }, 30000));
+    const QByteArray head = TestServer::header(16, 16, 0);
+    const QByteArray firstStream = head + toFirst + head + lastToFirst;
+    const QByteArray secondStream = head + toSecond;
+    EXPECT_EQ(first.readAll(), firstStream);
+    EXPECT_EQ(second.readAll(), secondStream);
+}
+
+// Both connections have an unfinished packet at the same time here. The first packet is cut inside
+// its 12-byte packet header, the second inside the marked half of its record.
+TEST(TestServerClients, TwoUnfinishedPacketsStayApart)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listen());
+    QTcpSocket first, second;
+    first.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(server.waitForClient(1));
+    second.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(server.waitForClient(2));
+    const QByteArray fromFirst = markedRecord('e', 2, 368, 'F');
+    const QByteArray fromSecond = markedRecord('e', 2, 616, 'S');
+    const QByteArray a = server.packetOf({fromFirst}, 0);
+    const QByteArray b = server.packetOf({fromSecond}, 0);
+    ASSERT_TRUE(writeAndArrive(first, a.left(5), server, 0));
+    ASSERT_TRUE(writeAndArrive(second, b.left(400), server, 1));
+    EXPECT_EQ(server.records.size(), 0);
+    first.write(a.mid(5));
+    first.flush();
+    ASSERT_TRUE(server.waitForRecords(1));
+    EXPECT_EQ(server.records.size(), 1);
+    EXPECT_EQ(server.records.at(0), fromFirst);
+    EXPECT_EQ(server.recordClients.at(0), 0);
+    second.write(b.mid(400));
+    second.flush();
+    ASSERT_TRUE(server.waitForRecords(2));
+    EXPECT_EQ(server.records.at(1), fromSecond);
+    EXPECT_EQ(server.recordClients.at(1), 1);
 }
 
 // The kept compressor starts each packet afresh: every body is the stream compress2
